The keypad tests check the modifiers too loosely. The only cases are Ctrl alone, Shift together with Alt, and no modifier, so a keypad that swapped the values of Shift and Alt would still pass, and the main window would receive the wrong key press. Please check every key under every combination of the three boxes, and check that a box unticked again before the key is not sent. The keypad's own key list and its lookup by code are also untested. They should be held to the same expected captions and codes, including a code just outside each end.

The weak point is in the expectations of ModifiersApplyToOneKey. Its expected list is {59, 4}, {3, 3}, {3, 0}: Z with Ctrl, then F4 with Shift and Alt, then F4 with nothing. The value 4 pins Ctrl. The value 3 pins only the sum of Shift and Alt, because neither of those two is ever sent alone.

Suppose the keypad gave Shift the value 2 and Alt the value 1. The F4 press with both boxes ticked would then send 2 + 1 = 3, which is what the list expects, and the test would pass. A user who ticks only Shift and presses F4 would send code 3 with modifier 2, which means Alt. The comment above the test states 1 for Shift and 2 for Alt, but no check in it separates the two.

KeyCodes does not close this gap. It presses every key of its table, but it expects 0 as the third argument each time, since no box is ticked there. So the present checks cover all the keys without modifiers and two keys with a few modifiers, and nothing crosses the two dimensions.

The cheapest repair would be two more entries in the expected list, one for Shift alone and one for Alt alone. That would catch the swap, but it would leave Ctrl combined with the other boxes unchecked, and it would still try the modifiers on only two keys. There are three boxes, so there are eight combinations, and the table has 73 keys. That makes 584 clicks on a widget that is not shown, which I expect to be cheap enough for an ordinary test. I prefer the full cross to a hand-picked sample that somebody has to justify later.

The full cross needs the table of captions and codes, which is currently a local array inside KeyCodes. I move it to namespace level as cKeys and keep its rows as they are. A second copy of 73 rows would drift from the first, so sharing is the better choice. The alternative is to build the expectation from TZvk5FormVirtualKB::Keys(), but then the keypad would be compared with itself, and a wrong code in that list would confirm itself. The table written in the test stays the independent reference.

Once the table is shared, I can also hold the keypad's other public access paths to it. The class declares Keys(), described as every key's caption and code by code, and KeyButton(), which returns the key of a code or nullptr when there is none. I add KeysByCode, which walks the codes from 0 upwards and compares the caption and code from Keys() with the table row. It then checks that KeyButton(code) shows the same caption and is one of KeyButtons.

Two codes just outside the range matter for that lookup: -1 and the number of keys, which is 73. Both must give nullptr according to the declared contract. I take the upper one from keys.size(), which the test has already compared with the size of cKeys, so the number is not written twice. Inside the loop I also assert that cKeys[code].second equals code. The test indexes the table by code, so a row out of order should stop it with a clear message and should not look like a keypad fault.

KeyCodes should keep finding its buttons by caption through findChildren, and I leave that part alone. If it used KeyButton() instead, it would no longer notice a button that exists on the keypad but that the lookup does not know. The count comparison, the check for repeated captions and the single message per click also stay. Only the name of the table and the form of the final message check change there.

The same three expectations on a keypad message would now appear in several tests: the message number, the code and the modifiers. I put them into ExpectKeyMessage, which takes the argument list of one spy entry. It first asserts that there are three arguments, so a changed signal gives a failure before anything is indexed. The number, code and modifier comparisons are the ones the tests make today. In ModifiersApplyToOneKey the streamed index becomes a SCOPED_TRACE(i), so a failure still says which entry went wrong.

For the combinations I pair each QCheckBox with its bit: ssShift, ssAlt and ssCtrl from TQXMyUtilsWindows. Those constants are 1, 2 and 4, the same numbers the comment gives. Using them ties the test to the shift state the rest of the program declares. The outer loop runs over the keys and the inner loop counts from 0 to the union of the three bits, which is 7. The number of the combination is therefore also the value I expect as the third argument.

Take key A, code 34, as an example. With combination 1 only Shift is clicked, and the message must be 34 with 1. With combination 2 only Alt is clicked, and it must be 34 with 2. A keypad with the two swapped would send 2 and then 1, so both cases fail, while the present sum of 3 would hide the mistake. Combination 5, which is Shift and Ctrl, must give 5, and combination 7 must give 7.

Each round depends on the boxes starting unticked, because I tick them with click(), and a click on a box that was left ticked would untick it. For that reason every round ends by checking that all three boxes are clear. This also extends the rule that ticks apply to one key only, from the few presses checked today to every key and combination. Before the key is pressed I check that the spy is still empty, so a tick that sent a message of its own would be reported as such.

One more path needs its own case, because the combination loop only ever ticks boxes: a user may tick a box by mistake and untick it again. UntickedModifierIsNotSent ticks Shift and Ctrl, unticks Shift and presses Z, and it expects 59 with ssCtrl, which is 4. A keypad that collected modifiers when a box was ticked, and did not look at the boxes when the key is pressed, would send 5 here and fail.

I do not extend the check that boxes are cleared without a change event to Shift and Alt. It is probably true of all three, but neither the keypad's declaration nor the checks I am working on state it for them, so I would be guessing. I also add a sentence next to the expected list in ModifiersApplyToOneKey saying that 3 cannot tell Shift from Alt, so that nobody later takes that test as proof of the individual values. The description at the top of the tests needs to mention the combinations and the lookup by code as well.

@@ -1,6 +1,7 @@
 // The health check-up panel on a laid-out fixture's rules check (the model behind a fake host)
 // and the virtual keypad: the categories and labels, the finding a double-click sends, the
-// refresh that runs only with a panel, and every key's code with its modifiers.
+// refresh that runs only with a panel, every key's code with each combination of modifiers, and
+// the keys looked up by code.
 
 #include "foundation/TQXMyUtilsWindows.h"
 #include "tests/support/DialogDriver.h"
@@ -85,6 +86,34 @@
         // already reacted when this function returns.
         QApplication::sendEvent(AWidget, &event);
     }
+}
+
+// The keypad's keys by caption, each with its code. The codes run from 0 to 72 without a gap, so a
+// key's code is also its position here.
+const std::pair<const char*, int> cKeys[] = {
+    {"F1", 0},       {"F2", 1},      {"F3", 2},        {"F4", 3},        {"F5", 4},     {"F6", 5},
+    {"F7", 6},       {"F8", 7},      {"F9", 8},        {"F10", 9},       {"F11", 10},   {"F12", 11},
+    {"Insert", 12},  {"Home", 13},   {"PageUp", 14},   {"Delete", 15},   {"End", 16},   {"PageDown", 17},
+    {"Up", 18},      {"Left", 19},   {"Down", 20},     {"Right", 21},    {"Enter", 22}, {"Backspace", 23},
+    {"1", 24},       {"2", 25},      {"3", 26},        {"4", 27},        {"5", 28},     {"6", 29},
+    {"7", 30},       {"8", 31},      {"9", 32},        {"0", 33},        {"A", 34},     {"B", 35},
+    {"C", 36},       {"D", 37},      {"E", 38},        {"F", 39},        {"G", 40},     {"H", 41},
+    {"I", 42},       {"J", 43},      {"K", 44},        {"L", 45},        {"M", 46},     {"N", 47},
+    {"O", 48},       {"P", 49},      {"Q", 50},        {"R", 51},        {"S", 52},     {"T", 53},
+    {"U", 54},       {"V", 55},      {"W", 56},        {"X", 57},        {"Y", 58},     {"Z", 59},
+    {"-", 60},       {"=", 61},      {"[", 62},        {"]", 63},        {"\\", 64},    {";", 65},
+    {"'", 66},       {",", 67},      {".", 68},        {"/", 69},        {"`", 70},     {"Tab", 71},
+    {"Space", 72},
+};
+
+// Checks the arguments of one message from the keypad: its number, the key's code and the
+// modifiers, which are 0 while no box is ticked.
+void ExpectKeyMessage(const QList<QVariant>& AArguments, qint64 ACode, qint64 AModifiers)
+{
+    ASSERT_EQ(AArguments.size(), 3);
+    EXPECT_EQ(AArguments[0].toInt(), int(MyWMProc_VirtualKBForm_ItemClicked));
+    EXPECT_EQ(AArguments[1].toLongLong(), ACode);
+    EXPECT_EQ(AArguments[2].toLongLong(), AModifiers);
 }
 
 // Google Test builds a new fixture object for each test, so a test may empty the model's result
@@ -249,31 +278,15 @@
 // Every key of the keypad by its caption, and its code.
 TEST(VirtualKeypadTest, KeyCodes)
 {
-    // The codes run from 0 to 72 without a gap.
-    const std::pair<const char*, int> Keys[] = {
-        {"F1", 0},       {"F2", 1},      {"F3", 2},        {"F4", 3},        {"F5", 4},     {"F6", 5},
-        {"F7", 6},       {"F8", 7},      {"F9", 8},        {"F10", 9},       {"F11", 10},   {"F12", 11},
-        {"Insert", 12},  {"Home", 13},   {"PageUp", 14},   {"Delete", 15},   {"End", 16},   {"PageDown", 17},
-        {"Up", 18},      {"Left", 19},   {"Down", 20},     {"Right", 21},    {"Enter", 22}, {"Backspace", 23},
-        {"1", 24},       {"2", 25},      {"3", 26},        {"4", 27},        {"5", 28},     {"6", 29},
-        {"7", 30},       {"8", 31},      {"9", 32},        {"0", 33},        {"A", 34},     {"B", 35},
-        {"C", 36},       {"D", 37},      {"E", 38},        {"F", 39},        {"G", 40},     {"H", 41},
-        {"I", 42},       {"J", 43},      {"K", 44},        {"L", 45},        {"M", 46},     {"N", 47},
-        {"O", 48},       {"P", 49},      {"Q", 50},        {"R", 51},        {"S", 52},     {"T", 53},
-        {"U", 54},       {"V", 55},      {"W", 56},        {"X", 57},        {"Y", 58},     {"Z", 59},
-        {"-", 60},       {"=", 61},      {"[", 62},        {"]", 63},        {"\\", 64},    {";", 65},
-        {"'", 66},       {",", 67},      {".", 68},        {"/", 69},        {"`", 70},     {"Tab", 71},
-        {"Space", 72},
-    };
     TZvk5FormVirtualKB keypad;
     EXPECT_EQ(keypad.windowTitle(), QStringLiteral("虚拟键盘"));
     const QList<TQXSpeedButton*> buttons = keypad.findChildren<TQXSpeedButton*>();
     // Equal counts, distinct captions and a button found for each caption together pair table and
     // keypad one to one, so an extra key fails as surely as a missing one.
-    ASSERT_EQ(buttons.size(), int(std::size(Keys)));
+    ASSERT_EQ(buttons.size(), int(std::size(cKeys)));
     QSignalSpy spy(&keypad, &TZvk5FormVirtualKB::PostMessageToMain);
     std::set<QString> seen;
-    for (const auto& [caption, code] : Keys)
+    for (const auto& [caption, code] : cKeys)
     {
         SCOPED_TRACE(caption);
         TQXSpeedButton* key = nullptr;
@@ -287,11 +300,32 @@
         spy.clear();
         key->click();
         ASSERT_EQ(spy.size(), 1);
-        EXPECT_EQ(spy[0][0].toInt(), int(MyWMProc_VirtualKBForm_ItemClicked));
-        EXPECT_EQ(spy[0][1].toLongLong(), code);
-        // The third argument holds the modifiers, 0 while no box is ticked.
-        EXPECT_EQ(spy[0][2].toLongLong(), 0);
-    }
+        ExpectKeyMessage(spy[0], code, 0);
+    }
+}
+
+// The keypad's own list of keys and its lookup by code agree with the table, and a code outside
+// the table finds no key.
+TEST(VirtualKeypadTest, KeysByCode)
+{
+    TZvk5FormVirtualKB keypad;
+    const QList<std::pair<QString, int>> keys = TZvk5FormVirtualKB::Keys();
+    ASSERT_EQ(keys.size(), int(std::size(cKeys)));
+    for (int code = 0; code < keys.size(); ++code)
+    {
+        SCOPED_TRACE(code);
+        // The table is indexed by code here, so a row out of order must stop the test.
+        ASSERT_EQ(cKeys[code].second, code);
+        const QString caption = QString::fromLatin1(cKeys[code].first);
+        EXPECT_EQ(keys[code].first, caption);
+        EXPECT_EQ(keys[code].second, code);
+        TQXSpeedButton* key = keypad.KeyButton(code);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->text(), caption);
+        EXPECT_TRUE(keypad.KeyButtons.contains(key));
+    }
+    EXPECT_EQ(keypad.KeyButton(-1), nullptr);
+    EXPECT_EQ(keypad.KeyButton(int(keys.size())), nullptr);
 }
 
 // The ticked modifiers go with the next key only: 1 Shift, 2 Alt, 4 Ctrl.
@@ -312,17 +346,70 @@
     d.Click(QStringLiteral("F4"));
     d.Click(QStringLiteral("F4"));
     // Z is code 59 and goes with Ctrl, 4. F4 is code 3 and goes first with Shift and Alt, 1 + 2 =
-    // 3, then with 0, because the first click used the ticks up.
+    // 3, then with 0, because the first click used the ticks up. The sum of 3 cannot tell Shift
+    // from Alt; the test of every combination below does.
     const QList<std::pair<qint64, qint64>> expected = {{59, 4}, {3, 3}, {3, 0}};
     ASSERT_EQ(spy.size(), int(expected.size()));
     for (int i = 0; i < spy.size(); ++i)
     {
-        EXPECT_EQ(spy[i][0].toInt(), int(MyWMProc_VirtualKBForm_ItemClicked));
-        EXPECT_EQ(spy[i][1].toLongLong(), expected[i].first) << i;
-        EXPECT_EQ(spy[i][2].toLongLong(), expected[i].second) << i;
+        SCOPED_TRACE(i);
+        ExpectKeyMessage(spy[i], expected[i].first, expected[i].second);
     }
     for (QCheckBox* box : {keypad.cbShift, keypad.cbCtrl, keypad.cbAlt})
         EXPECT_FALSE(box->isChecked());
 }
 
+// Every key under every combination of the three boxes. Each box is ticked alone as well as with
+// the others, so two boxes with swapped values are caught.
+TEST(VirtualKeypadTest, EveryKeyWithEveryModifierCombination)
+{
+    TZvk5FormVirtualKB keypad;
+    QSignalSpy spy(&keypad, &TZvk5FormVirtualKB::PostMessageToMain);
+    const struct
+    {
+        QCheckBox* Box;
+        unsigned Value;
+    } Boxes[] = {
+        {keypad.cbShift, TQXMyUtilsWindows::ssShift},
+        {keypad.cbAlt, TQXMyUtilsWindows::ssAlt},
+        {keypad.cbCtrl, TQXMyUtilsWindows::ssCtrl},
+    };
+    const unsigned all = TQXMyUtilsWindows::ssShift | TQXMyUtilsWindows::ssAlt | TQXMyUtilsWindows::ssCtrl;
+    for (const auto& [caption, code] : cKeys)
+    {
+        TQXSpeedButton* key = keypad.KeyButton(code);
+        ASSERT_NE(key, nullptr) << caption;
+        // The number of the combination is the sum of its boxes' values, and so what is sent.
+        for (unsigned modifiers = 0; modifiers <= all; ++modifiers)
+        {
+            SCOPED_TRACE(testing::Message() << caption << " " << modifiers);
+            spy.clear();
+            for (const auto& b : Boxes)
+                if (modifiers & b.Value)
+                    b.Box->click();
+            EXPECT_TRUE(spy.isEmpty()); // a tick alone sends nothing
+            key->click();
+            ASSERT_EQ(spy.size(), 1);
+            ExpectKeyMessage(spy[0], code, modifiers);
+            // The next round's clicks tick the boxes only if this key has cleared them.
+            for (const auto& b : Boxes)
+                ASSERT_FALSE(b.Box->isChecked());
+        }
+    }
+}
+
+// A box unticked again before the key is pressed is not sent; the one left ticked still is.
+TEST(VirtualKeypadTest, UntickedModifierIsNotSent)
+{
+    TZvk5FormVirtualKB keypad;
+    TDialogDriver d(&keypad);
+    QSignalSpy spy(&keypad, &TZvk5FormVirtualKB::PostMessageToMain);
+    d.SetChecked(QStringLiteral("cbShift"), true);
+    d.SetChecked(QStringLiteral("cbCtrl"), true);
+    d.SetChecked(QStringLiteral("cbShift"), false);
+    d.Click(QStringLiteral("Z"));
+    ASSERT_EQ(spy.size(), 1);
+    ExpectKeyMessage(spy[0], 59, TQXMyUtilsWindows::ssCtrl);
+}
+
 } // namespace
